The LU tests hand `ludcmp` and `lubksb` a matrix with no room behind its n x n elements. The kriging does not work that way: it keeps systems of different orders in one fixed store of 135 x 135. A solver that writes behind its system, or depends on what an earlier, larger system left there, could pass these tests. We want the tests to exercise the solver in stores larger than the system, including a store that has already been used. They should also cover distance matrices of the kind kriging forms, up to the full store order. All existing checks must stay.

The solver takes a span for the matrix and a separate order `n`, and the two need not agree. `KrigStore` in quon.h holds `amat` and `ainv` as arrays of `MAXKRIG * MAXKRIG` doubles, with a leading dimension equal to the order of the current system. The terrain and the station systems share that store, so a small system normally occupies only its front part. The header of the solver says the same about layout: element (i, j) lies at `a[(j-1)*n + (i-1)]`, whatever the span's length.

The tests do not reproduce that situation. They pass `m.a`, `s.a`, `t.a` or `f.a` directly, and each of those vectors ends where its matrix ends. A write just behind the system would then leave the vector, which is undefined behaviour that no expectation reports. A solver that derived its stride from the length of the span would also work, because for these vectors the length and the order always agree.

The second gap concerns reuse. After a large system has been factorised, its factors remain in the store, and a smaller system overwrites only the first elements. Its result must depend on those elements and on `n`, and on nothing that the large system left. That is a property of two successive calls on one buffer, so it needs a test of its own.

The third gap is the kind of matrix. `random_matrix` fills every element from a uniform distribution, while a kriging system consists of distances, a constant row and column, and zeros on the diagonal. Its row magnitudes also differ: a row of distances can reach well above 1 where the constant row never exceeds 1, so the implicit row scaling really affects the pivot choice. The largest order that the store admits is 135, and it deserves a direct check.

For the first gap I want the existing tests to go through two small helpers, `factorise` and `solve`. Each copies its arguments into vectors with `SPARE` extra elements holding `FILL`, calls the real routine, checks that the spare elements it could have written still hold `FILL`, and copies the front part back. The alternative is to enlarge the vectors inside each test, but then comparisons such as `EXPECT_EQ(m.a, before)` and `EXPECT_EQ(indx, (std::vector<int>{2, 2}))` would have to cut out the front part themselves. With the helpers those comparisons stay literally as they are, and only the call changes in each test.

Copying back has to happen on failure as well as on success. The zero-row test expects `m.a` and `indx` to be unchanged and `w` to hold 0.25, 1/3 and -7 after `ludcmp` returns false. If `factorise` returned early on false, the check of `w` would see the old contents and fail. So the helper always takes back all three vectors and only then returns the flag.

The one-by-one case shows the effect with values. Today `ludcmp` gets the single element 5 and an `indx` of one element, and the test expects 5 and 1 back. With the helper the matrix store holds 5 followed by five elements of -7, and `indx` and `w` are extended in the same way. The test still sees 5 and 1, and the solve still turns 10 into 2. A routine that also wrote to the second element of the store would now be reported as having changed spare element 0.

The interchange case behaves the same way. The right-hand side (3, 4) becomes (4, 3) today, and it does so in the larger store too, because the helper passes `f.n`, which is 2, and not the length of the vector. A solver that took the order from the seven elements of the extended right-hand side would get this wrong. I extend `indx` in the solve as well, since the pivot vector is also a fixed store of the module.

The constant filling reveals writes, but it is weak evidence about reads, because the same -7 is always there. The reuse test therefore calls `ludcmp` directly. It factorises a random system of order 12, puts a system of order 5 into the front of the same buffer, and factorises that. A copy of the small system goes through a buffer of exactly 25 elements. The first 25 elements of the used buffer must match that copy bit for bit, and the other 119 must be exactly what they were before the second call.

I compare bits there, not values within a tolerance, because both calls get the same numbers and the same `n`. Any difference would mean that something outside the system took part. The same test compares the first five interchanges and requires the other seven to survive. It then solves with both sets of factors, with a right-hand side of twelve ones in the used case, where the last seven must remain 1.

For the kriging matrices I place stations on a lattice twelve wide with unit spacing and take plain distances, bordered by ones, with zeros on the diagonal. That is the shape of a system with drift order 0. I build it in the test and do not call `krigmat`, so that a failure points to the solver alone. Regular spacing also keeps the stations distinct and the system well conditioned, which random positions could not promise.

Order 3 is easy to verify by hand. The matrix has rows (0, 1, 1), (1, 0, 1) and (1, 1, 0), and the first column of its inverse is (-0.5, 0.5, 0.5). Multiplying back gives 1, 0 and 0. The test does this for each column of the identity at orders 2, 3, 9, 40 and `MAXKRIG`, and requires the product to match within 1e-9. I expect the rounding error at order 135 to be far below that bound, while a wrong factor should exceed it clearly.

One exact statement about pivots is also possible here. The first diagonal element is 0 and every other element of the first column is positive, so the first row can never supply the first pivot. The test expects `indx[0]` to be greater than 1. I do not fix which row is chosen, because that depends on the scaled candidates, and the pivot-choice test already covers ties and scaling.

The comparison of `solve` with `full_solve` keeps its meaning, since copying doubles into a larger vector and back does not alter their bits. The reference substitution still works on `f`, `indx` and `full` directly. The opening comment should also mention the larger stores. Nothing in the solver has to change, because its documented layout and its explicit `n` already promise what these tests pin down.

@@ -1,6 +1,7 @@
 // krige_lu_test.cpp - the LU factorisation and substitution: pivot choice,
-// the stand-in for a zero pivot, failure on a zero row, and that the factors
-// and solutions are those of the matrix.
+// the stand-in for a zero pivot, failure on a zero row, that the factors and
+// solutions are those of the matrix, and that stores larger than the system
+// are left alone behind it.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,65 @@
   return m;
 }
 
+// The kriging keeps systems of different orders in one fixed store. So the
+// tests give the solver stores with SPARE elements behind the system, each
+// holding FILL.
+constexpr int SPARE = 5;
+constexpr int FILL = -7;
+
+template <class T> std::vector<T> roomy(std::vector<T> v) {
+  v.resize(v.size() + SPARE, T(FILL));
+  return v;
+}
+
+// Copies the front of a store back to v and checks that the spare elements
+// behind it still hold FILL.
+template <class T>
+void take_back(const std::vector<T> &store, std::vector<T> &v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = store[i];
+  for (std::size_t i = v.size(); i < store.size(); ++i)
+    EXPECT_EQ(store[i], T(FILL)) << "spare element " << i - v.size();
+}
+
+// ludcmp in roomy stores; m, indx and w receive what it leaves, also when it
+// fails.
+bool factorise(Mat &m, std::vector<int> &indx, std::vector<double> &w) {
+  std::vector<double> a = roomy(m.a);
+  std::vector<int> steps = roomy(indx);
+  std::vector<double> scales = roomy(w);
+  const bool ok = ludcmp(a, m.n, steps, scales);
+  take_back(a, m.a);
+  take_back(steps, indx);
+  take_back(scales, w);
+  return ok;
+}
+
+// lubksb in roomy stores; b becomes the solution.
+void solve(const Mat &f, const std::vector<int> &indx,
+           std::vector<double> &b) {
+  const std::vector<double> a = roomy(f.a);
+  const std::vector<int> steps = roomy(indx);
+  std::vector<double> x = roomy(b);
+  lubksb(a, f.n, steps, x);
+  take_back(x, b);
+}
+
 TEST(Ludcmp, OneByOne) {
   Mat m(1, {5.0});
   std::vector<int> indx{-7};
   std::vector<double> w{-7.0};
-  ASSERT_TRUE(ludcmp(m.a, 1, indx, w));
+  ASSERT_TRUE(factorise(m, indx, w));
   EXPECT_EQ(m.a[0], 5.0);
   EXPECT_EQ(indx[0], 1);
   std::vector<double> b{10.0};
-  lubksb(m.a, 1, indx, b);
+  solve(m, indx, b);
   EXPECT_EQ(b[0], 2.0);
 
   Mat z(1, {0.0});
   w[0] = -7.0;
   indx[0] = -7;
-  EXPECT_FALSE(ludcmp(z.a, 1, indx, w));
+  EXPECT_FALSE(factorise(z, indx, w));
   EXPECT_EQ(w[0], -7.0);
   EXPECT_EQ(indx[0], -7);
 }
@@ -65,7 +110,7 @@
   const std::vector<double> before = m.a;
   std::vector<int> indx{-7, -7, -7};
   std::vector<double> w{-7.0, -7.0, -7.0};
-  EXPECT_FALSE(ludcmp(m.a, 3, indx, w));
+  EXPECT_FALSE(factorise(m, indx, w));
   EXPECT_EQ(m.a, before);
   EXPECT_EQ(indx, (std::vector<int>{-7, -7, -7}));
   // The scales of the rows above the zero row are already in place.
@@ -80,17 +125,17 @@
   // loses to 1/1 although 2 > 1.
   Mat s(2, {2.0, 1000.0, //
             1.0, 1.0});
-  ASSERT_TRUE(ludcmp(s.a, 2, indx, w));
+  ASSERT_TRUE(factorise(s, indx, w));
   EXPECT_EQ(indx[0], 2);
 
   // Rows 2 and 3 tie at 0.5 in column 1 (row 1 offers 0): the lower wins.
   Mat t(3, {0.0, 1.0, 1.0, //
             1.0, 2.0, 0.0, //
             2.0, 4.0, 1.0});
-  ASSERT_TRUE(ludcmp(t.a, 3, indx, w));
+  ASSERT_TRUE(factorise(t, indx, w));
   EXPECT_EQ(indx[0], 2);
   std::vector<double> b{2.0, 3.0, 7.0}; // x = (1, 1, 1)
-  lubksb(t.a, 3, indx, b);
+  solve(t, indx, b);
   for (double v : b)
     EXPECT_NEAR(v, 1.0, 1e-15);
 }
@@ -101,7 +146,7 @@
             2.0, 4.0});
   std::vector<int> indx(2);
   std::vector<double> w(2);
-  ASSERT_TRUE(ludcmp(m.a, 2, indx, w));
+  ASSERT_TRUE(factorise(m, indx, w));
   EXPECT_EQ(indx, (std::vector<int>{1, 2}));
   EXPECT_EQ(m(1, 1), 1.0);
   EXPECT_EQ(m(1, 2), 2.0);
@@ -119,7 +164,7 @@
   ASSERT_NE(5.0 * (1.0 / 3.0), 5.0 / 3.0);
   std::vector<int> indx(2);
   std::vector<double> w(2);
-  ASSERT_TRUE(ludcmp(m.a, 2, indx, w));
+  ASSERT_TRUE(factorise(m, indx, w));
   EXPECT_EQ(indx, (std::vector<int>{1, 2}));
   EXPECT_EQ(m(2, 1), 5.0 * (1.0 / 3.0));
   EXPECT_EQ(m(2, 2), 2.0 - 5.0 * (1.0 / 3.0) * 1.0);
@@ -130,10 +175,10 @@
             1.0, 0.0});
   std::vector<int> indx(2);
   std::vector<double> w(2);
-  ASSERT_TRUE(ludcmp(m.a, 2, indx, w));
+  ASSERT_TRUE(factorise(m, indx, w));
   EXPECT_EQ(indx, (std::vector<int>{2, 2}));
   std::vector<double> b{3.0, 4.0};
-  lubksb(m.a, 2, indx, b);
+  solve(m, indx, b);
   EXPECT_EQ(b, (std::vector<double>{4.0, 3.0}));
 }
 
@@ -149,7 +194,7 @@
     Mat f = m;
     std::vector<int> indx(n);
     std::vector<double> w(n);
-    ASSERT_TRUE(ludcmp(f.a, n, indx, w));
+    ASSERT_TRUE(factorise(f, indx, w));
 
     Mat pa = m;
     for (int j = 1; j <= n; ++j) {
@@ -172,10 +217,81 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
         b[i - 1] += m(i, j) * x[j - 1];
-    lubksb(f.a, n, indx, b);
+    solve(f, indx, b);
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(b[i], x[i], 1e-10);
   }
+}
+
+// Systems of the shape the kriging solves with drift order 0: the distances
+// between stations (here on a lattice 12 wide), bordered by ones, with a zero
+// diagonal. The largest fills the kriging store. The columns solved for the
+// identity are the inverse.
+TEST(Ludcmp, InvertsKrigingSystemsUpToTheStoreOrder) {
+  for (int n : {2, 3, 9, 40, MAXKRIG}) {
+    SCOPED_TRACE(n);
+    Mat m(n, {});
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const int dx = (i - 1) % 12 - (j - 1) % 12;
+        const int dy = (i - 1) / 12 - (j - 1) / 12;
+        if (i != j)
+          m(i, j) = (i == n || j == n) ? 1.0 : std::hypot(dx, dy);
+      }
+    Mat f = m;
+    std::vector<int> indx(n);
+    std::vector<double> w(n);
+    ASSERT_TRUE(factorise(f, indx, w));
+    EXPECT_GT(indx[0], 1); // row 1 offers 0
+
+    for (int c = 1; c <= n; ++c) {
+      std::vector<double> b(n, 0.0);
+      b[c - 1] = 1.0;
+      solve(f, indx, b);
+      for (int i = 1; i <= n; ++i) {
+        double s = 0.0;
+        for (int k = 1; k <= n; ++k)
+          s += m(i, k) * b[k - 1];
+        EXPECT_NEAR(s, i == c ? 1.0 : 0.0, 1e-9) << i << "," << c;
+      }
+    }
+  }
+}
+
+// A small system in a store that a larger one has used: its factors and
+// solution are bit for bit those from stores of its own size, and what the
+// larger system left behind it stays.
+TEST(Ludcmp, SmallSystemInAUsedStore) {
+  std::mt19937_64 rng(11);
+  const int big = 12, n = 5;
+  std::vector<double> a = random_matrix(big, rng).a;
+  std::vector<int> indx(big);
+  std::vector<double> w(big);
+  ASSERT_TRUE(ludcmp(a, big, indx, w));
+
+  Mat m = random_matrix(n, rng);
+  for (int i = 0; i < n * n; ++i)
+    a[i] = m.a[i];
+  const std::vector<double> left = a;
+  const std::vector<int> leftindx = indx;
+  ASSERT_TRUE(ludcmp(a, n, indx, w));
+  std::vector<int> ownindx(n);
+  std::vector<double> ownw(n);
+  ASSERT_TRUE(ludcmp(m.a, n, ownindx, ownw));
+  for (int i = 0; i < big * big; ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]),
+              std::bit_cast<std::uint64_t>(i < n * n ? m.a[i] : left[i]))
+        << i;
+  for (int i = 0; i < big; ++i)
+    EXPECT_EQ(indx[i], i < n ? ownindx[i] : leftindx[i]) << i;
+
+  std::vector<double> b(big, 1.0), own(n, 1.0);
+  lubksb(a, n, indx, b);
+  lubksb(m.a, n, ownindx, own);
+  for (int i = 0; i < big; ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(b[i]),
+              std::bit_cast<std::uint64_t>(i < n ? own[i] : 1.0))
+        << i;
 }
 
 // Forward and back substitution without skipping the leading zeros.
@@ -207,7 +323,7 @@
   Mat f = random_matrix(n, rng);
   std::vector<int> indx(n);
   std::vector<double> w(n);
-  ASSERT_TRUE(ludcmp(f.a, n, indx, w));
+  ASSERT_TRUE(factorise(f, indx, w));
   int swaps = 0;
   for (int j = 1; j <= n; ++j)
     swaps += indx[j - 1] != j;
@@ -222,7 +338,7 @@
         b[i] = u(rng);
     }
     std::vector<double> full = b;
-    lubksb(f.a, n, indx, b);
+    solve(f, indx, b);
     full_solve(f, indx, full);
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(b[i]),
